When a login or the opening of a driver-manager environment fails in a test, the output says too little to find the cause. A failed login prints the message of the first diagnostic record, without its SQLSTATE or native code, and any later records are lost. A refused step in opening the environment or its connection handle prints just the return code. Failures should list the diagnostic records, one per line, with SQLSTATE, native code and message, up to a sensible limit with a remark if there are more. Which answers pass or fail must not change.

These helpers turn ODBC return codes into gtest assertions, so their failure text is often the first evidence a developer has. At present that text is thin. connected() prints the return code and the message from first_diag(), and discards the sqlstate and native fields that first_diag() has already filled in. Step() does less: it prints the name of the call and its return code, and never asks the driver manager why the call was refused.

The cause is in the shape of the two functions. first_diag() passes the literal 1 as the record number to SQLGetDiagRec, so it cannot reach a second record. Step() receives the call name and the return code but no handle, so it has nothing to query. A login can leave several records, for example a general connection failure followed by a more specific reason from the server, and the second one is often the useful one.

Take a login that returns -1 and leaves two records: 08001 with native code 0 and the message "cannot connect", then 28000 with native code 5 and the message "login refused". The present text is "the login returned -1, not SQL_SUCCESS: cannot connect". The new text is "the login returned -1, not SQL_SUCCESS", followed by an indented line "[08001] native 0: cannot connect" and another line "[28000] native 5: login refused". The reader sees both the state and the actual reason.

Now take OpenEnvironment() with an ODBC version that the driver manager rejects. Today the failure is "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION) returned -1, not SQL_SUCCESS" and stops there. With the handle passed along, the same sentence is followed by whatever record the driver manager put on the environment, probably an invalid-attribute state. If there is no record, the sentence stands alone, without a dangling colon.

I move the reading of one record into a private read_diag() that takes the record number and answers whether there was a record. first_diag() then becomes a call for record 1. Its result is unchanged: the same buffers, the same treatment of a cut message, and an empty DiagText when nothing is found. That matters because tests also use first_diag() directly to build their own messages. Extending first_diag() itself with a record parameter would require a different declaration, which is more than this need justifies.

A boolean answer is clearer for the loop than testing for an empty sqlstate. It ends the list exactly when SQLGetDiagRec stops succeeding, which covers SQL_NO_DATA as well as an invalid handle. Reading by number also leaves the records in place, because SQLGetDiagRec does not consume them. A test can therefore still call first_diag() after a failed assertion and get the same first record.

The list needs a bound. The driver is the thing under test, and a faulty one might answer every record number with a record, which would turn a failed login into a hang and eventually overflow the SQLSMALLINT counter. I limit the output to 16 records. The loop reads record 17 before it gives up, so exactly 16 records produce no remark, while 17 or more produce 16 lines and a note that there are further records. Sixteen is my judgement of ample room, not a value that ODBC prescribes.

connected() and Step() already make the same decision: SQL_SUCCESS passes and everything else fails. Once Step() can read diagnostics, the login is simply one more step, so connected() can delegate to it with "the login" as the name. This keeps the wording "the login returned ... not SQL_SUCCESS" and gives both kinds of failure one layout. SQL_SUCCESS_WITH_INFO still fails, and a login with several warnings now shows them together. driver_connect() gets the richer text too, since it returns what connected() returns.

Choosing the right handle needs care. A failed allocation of a connection leaves its diagnostics on the environment it was requested from, because the new connection handle does not exist. Open() therefore has to pass SQL_HANDLE_ENV and env, not dbc. For SQLSetEnvAttr the environment is the natural choice. When the environment allocation itself fails, env is normally null, SQLGetDiagRec answers with an invalid handle, and the text keeps its present form.

There is also a trap in evaluation order. C++ does not fix the order in which function arguments are evaluated. If SQLAllocHandle(..., &env) and env were both arguments of one Step() call, env might be read while still null. I therefore store the return code of the environment allocation first and pass env afterwards. The other two calls do not modify env, so they can stay inside the argument list. Their diagnostics are read in the body of Step(), by which time the ODBC call has finished.

Messages still pass through the 512-byte buffer, so one longer than 511 characters is cut as it is today. I leave that alone, since enlarging the buffer would also change what first_diag() returns, and that is a separate decision. The visible difference for a login is that the message moves from the end of the sentence to its own line. A check that matches the old sentence including the colon would notice; I know of none, but a search for that text is worth doing before this goes in.

A test could pin this down without a server. Passing SQL_ERROR to connected() with a freshly allocated connection should give a failure whose message ends in "not SQL_SUCCESS", as there are no records. A driver_connect() to an unregistered data source should give a failure containing the bracketed SQLSTATE that first_diag() reports for the same handle. Opening with an unsupported version should name SQLSetEnvAttr and carry a record if the driver manager supplies one. The limit of 16 is harder to reach through a real driver manager, so I would check that part by reading the loop.

@@ -12,39 +12,64 @@
 
 namespace vrex_test {
 
-DiagText first_diag(SQLSMALLINT type, SQLHANDLE handle) {
-    DiagText d;
+namespace {
+
+// The most records one failure lists: a faulty driver that has a record for every number must not
+// hang the test that reports it.
+constexpr SQLSMALLINT kMaxListedDiags = 16;
+
+// Reads one diagnostic record of a handle, counted from 1. False when there is no such record; out
+// is then left as it was.
+bool read_diag(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, DiagText& out) {
+    SQLINTEGER native = 0;
     SQLCHAR state[6] = {0};
     SQLCHAR text[512] = {0};
     SQLSMALLINT len = 0;
     // A message longer than 511 characters is cut and answered with SQL_SUCCESS_WITH_INFO, which
-    // still counts as success here. With no record or a bad handle nothing is copied, so sqlstate
-    // stays empty.
-    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &d.native, text, sizeof text, &len))) {
-        d.sqlstate = reinterpret_cast<char*>(state);
-        d.message = reinterpret_cast<char*>(text);
-    }
-    return d;
+    // still counts as success here. No record and a bad handle both count as no success.
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &len)))
+        return false;
+    out.sqlstate = reinterpret_cast<char*>(state);
+    out.native = native;
+    out.message = reinterpret_cast<char*>(text);
+    return true;
 }
 
-namespace {
+// The diagnostic records of a handle for a failure's text, each on a new indented line; empty when
+// there are none. Reading them does not consume them.
+std::string list_diags(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string lines;
+    DiagText d;
+    for (SQLSMALLINT record = 1; read_diag(type, handle, record, d); ++record) {
+        if (record > kMaxListedDiags)
+            return lines + "\n  (further records not listed)";
+        lines += "\n  [" + d.sqlstate + "] native " + std::to_string(d.native) + ": " + d.message;
+    }
+    return lines;
+}
 
-// One step of a set-up as an assertion: a failure names the call and its answer.
-::testing::AssertionResult Step(const char* call, SQLRETURN rc) {
+// One step of a set-up as an assertion: a failure names the call and its answer and lists the
+// diagnostics of the handle (of the given type) on which the call leaves them.
+::testing::AssertionResult Step(const char* call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
     if (rc == SQL_SUCCESS)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << call << " returned " << rc << ", not SQL_SUCCESS";
+    return ::testing::AssertionFailure()
+           << call << " returned " << rc << ", not SQL_SUCCESS" << list_diags(type, handle);
 }
 
 } // namespace
 
+DiagText first_diag(SQLSMALLINT type, SQLHANDLE handle) {
+    // With no record d keeps its empty sqlstate.
+    DiagText d;
+    read_diag(type, handle, 1, d);
+    return d;
+}
+
 ::testing::AssertionResult connected(SQLHDBC dbc, SQLRETURN rc) {
-    // SQL_SUCCESS_WITH_INFO is a failure here too, so a login that only warns shows its warning in
+    // SQL_SUCCESS_WITH_INFO is a failure here too, so a login that only warns shows its warnings in
     // the test's output.
-    if (rc == SQL_SUCCESS)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the login returned " << rc << ", not SQL_SUCCESS: " << first_diag(SQL_HANDLE_DBC, dbc).message;
+    return Step("the login", rc, SQL_HANDLE_DBC, dbc);
 }
 
 ::testing::AssertionResult driver_connect(SQLHDBC dbc, const std::string& text) {
@@ -57,8 +82,9 @@
 }
 
 ::testing::AssertionResult DmHandles::OpenEnvironment(SQLINTEGER odbc_version) {
-    auto allocated =
-        Step("SQLAllocHandle(SQL_HANDLE_ENV)", SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
+    // A statement of its own: as an argument next to env, the call could run after env is read.
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    auto allocated = Step("SQLAllocHandle(SQL_HANDLE_ENV)", rc, SQL_HANDLE_ENV, env);
     if (!allocated)
         return allocated;
     // The version has to be set before a connection is allocated on env, or the driver manager
@@ -66,14 +92,17 @@
     // not the address of one, hence the cast through intptr_t.
     return Step("SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)",
                 SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                              reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(odbc_version)), 0));
+                              reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(odbc_version)), 0),
+                SQL_HANDLE_ENV, env);
 }
 
 ::testing::AssertionResult DmHandles::Open(SQLINTEGER odbc_version) {
     auto environment = OpenEnvironment(odbc_version);
     if (!environment)
         return environment;
-    return Step("SQLAllocHandle(SQL_HANDLE_DBC)", SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+    // A refused connection handle does not exist, so its diagnostics are on the environment.
+    return Step("SQLAllocHandle(SQL_HANDLE_DBC)", SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc),
+                SQL_HANDLE_ENV, env);
 }
 
 SQLRETURN DmHandles::AddConnection(SQLHDBC* added) {
